The peer identity tests cover the stat and status parsers and the socket queries, but they leave out several things that peer_identity offers. The executable-mapping parser for /proc maps text is untested, and so are the token of a pinned process, the check that a token names a given executable, and the liveness query. peer_process is also not tried on a descriptor that is not a socket, though the file's opening comment says it fails there. Please cover these, including across the peer's exec and its death, so that a regression in them shows up in the tests.

The opening comment of this test file names two text parsers, parse_proc_stat_start_time and parse_proc_status, and four socket queries. The peer_identity header declares more than that: parse_proc_maps_executable, process_audit_token, token_names_executable and process_is_alive. Those four carry contracts of their own, and I want the tests to pin those contracts. The comment also says that peer_process fails on a descriptor that is not a socket, yet the checks in NotASocketFails stop at peer_pid, peer_uid and peer_audit_token.

The maps parser deserves the most attention, because its contract has two halves that pull in different directions. It leaves out mappings that are not executable or have no file, but it must reject the whole text when any line does not read as a mapping. A parser that quietly skipped a line it could not read would look right on ordinary input. Only a test that includes a bad line tells the two behaviours apart.

For the accepting half I use one text with eight lines in the kernel's layout. Four of them must be left out: a read-only mapping of a file, the heap, an anonymous rwxp mapping and the vdso. The other four must come back. Two are ordinary file mappings, one has only a device that is not zero, and one has only an inode that is not zero. The header defines having a file as device or inode not 0, so the last two check each side of that "or" separately.

One line shows why exact values matter. With the device fd:1a and the inode 917, the expected mapping has major 253, minor 26 and inode 917, because the device is hexadecimal and the inode is decimal. A parser that read the device as decimal would fail on fd. One that read the inode as hexadecimal would return 2327 instead of 917. Today these tests would notice neither mistake, since the text never reaches the parser from here.

ExecutableMapping has no comparison operator in the header, so I compare its six fields one by one and print the index on failure. Adding an operator to the header only for a test would widen the interface for no other gain. The size is asserted before the loop, so a missing mapping stops the test before any element is read out of range. I expect the mappings in text order, which is probably how the parser collects them.

For the rejecting half I take a good line and put "not a mapping" after it in one case and before it in another. Both must give nullopt, although the good line alone gives a value, which I assert first as a control. The remaining cases each spoil one part of a single line: the range has no end address, the end address is zz, the device has no colon, the inode is x, or the line stops after the permissions.

I leave two inputs out on purpose. The header does not say whether an empty text gives an empty list or nullopt, so a check there would invent a rule. It also calls the path informational only, so I expect only plain paths without blanks. Tests that go beyond the stated contract would get in the way of a later change that is perfectly valid.

Hand-written text can drift from what a kernel really prints, so one more test parses /proc/self/maps. It takes the address of a captureless lambda compiled into the test program and expects some returned mapping to contain it. I do not compare the mapping's device or inode with stat, because the two can disagree on some filesystems, overlay ones for example. The address check needs no such assumption and still proves that real text parses.

In the socketpair test, peer_process is called already, but only the close-on-exec flag of its pidfd is checked. Since both ends belong to this process, the pid must equal getpid, and process_is_alive must be true for the pidfd. The token from process_audit_token must also equal the one that peer_audit_token gave for the socket. That last equality ties the two ways of getting a token together, so they cannot drift apart unnoticed.

The same test is a good place for token_names_executable, because /proc/self/exe gives the device and inode of the running program through stat. The token must name that pair. It must not name the pair with the device raised by one, nor the pair with the inode raised by one. With only the positive check, a function that always returned true would pass. Changing one value at a time shows that both take part in the comparison.

The exec test already detects that the token changes, but it does not check what the token changes to. I stat the test program and /bin/sleep before the fork, so a failed stat ends the test before there is a child to look after. The token called before must then name the test program and not sleep, and the token called after must name sleep and not the test program. A token that changed for an unrelated reason would no longer satisfy the test.

I considered a helper that stats a path and asks the token in one call. Its false result would mix up "could not stat" with "names another file", and the negative checks would then pass when the file is simply missing. Plain stat calls with an assertion on each avoid that, at the price of slightly longer calls.

I also pin the child with peer_process before it execs, and keep that pidfd until the end. An exec keeps the process, so after it process_is_alive must still be true and process_audit_token on the same pinned process must give exactly the after token. This separates the two ideas the header describes: the pidfd follows the process, while the token follows the process and its program.

The end of the test kills the child and waits for it before it asks for a token on the connection. I put the liveness check and the pinned token check after the waitpid as well, where both must fail. Asking between the kill and the waitpid would raise the question of how an unreaped child counts, and that is a separate matter. The opening comment has to mention the third parser and the pinned-process queries, and the new code needs sys/stat.h and four standard headers. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Exercises the /proc text parsers of peer_identity and its socket peer queries.
- * parse_proc_stat_start_time and parse_proc_status take text and return nullopt for anything
- * malformed. peer_pid, peer_uid, peer_audit_token and peer_process take a descriptor and fail when
- * it is not a socket. The exec test shows that the audit token ties to the peer's running program:
+ * Exercises the /proc text parsers of peer_identity, its socket peer queries and its queries on a
+ * pinned process.
+ * parse_proc_stat_start_time, parse_proc_status and parse_proc_maps_executable take text and return
+ * nullopt for anything malformed. peer_pid, peer_uid, peer_audit_token and peer_process take a
+ * descriptor and fail when it is not a socket. process_audit_token and process_is_alive work on the
+ * process that peer_process pinned, and token_names_executable compares a token with the device and
+ * inode of a file. The exec test shows that the audit token ties to the peer's running program:
  * it changes when the peer execs and can no longer be had once the peer is gone.
  */
 #include "quillvane_platform_macos/peer_identity.hpp"
@@ -10,15 +13,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +94,74 @@
     }
 }
 
+TEST(ParseProcMaps, KeepsTheExecutableMappingsThatHaveAFile) {
+    // Left out are the read-only mapping, the heap, the anonymous rwxp mapping and the vdso. A
+    // device or an inode that is not 0 is enough to count as having a file.
+    const std::string text =
+        "55d0c0a00000-55d0c0a02000 r--p 00000000 08:01 131090                     /usr/bin/sleep\n"
+        "55d0c0a02000-55d0c0a06000 r-xp 00002000 08:01 131090                     /usr/bin/sleep\n"
+        "55d0c1b00000-55d0c1b21000 rw-p 00000000 00:00 0                          [heap]\n"
+        "7f1200000000-7f1200001000 rwxp 00000000 00:00 0 \n"
+        "7f1200100000-7f1200180000 r-xp 00026000 fd:1a 917                        /usr/lib/libc.so.6\n"
+        "7f1200200000-7f1200201000 r-xp 00000000 00:05 0                          /only_device\n"
+        "7f1200300000-7f1200301000 r-xp 00000000 00:00 77                         /only_inode\n"
+        "7ffd00000000-7ffd00002000 r-xp 00000000 00:00 0                          [vdso]\n";
+    // Addresses and devices are hexadecimal and inodes decimal, so fd:1a is 253 and 26.
+    const std::vector<pi::ExecutableMapping> expected = {
+        {0x55d0c0a02000, 0x55d0c0a06000, 8, 1, 131090, "/usr/bin/sleep"},
+        {0x7f1200100000, 0x7f1200180000, 253, 26, 917, "/usr/lib/libc.so.6"},
+        {0x7f1200200000, 0x7f1200201000, 0, 5, 0, "/only_device"},
+        {0x7f1200300000, 0x7f1200301000, 0, 0, 77, "/only_inode"},
+    };
+    const auto mappings = pi::parse_proc_maps_executable(text);
+    ASSERT_TRUE(mappings.has_value());
+    ASSERT_EQ(mappings->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& mapping = (*mappings)[i];
+        EXPECT_EQ(mapping.start, expected[i].start) << i;
+        EXPECT_EQ(mapping.end, expected[i].end) << i;
+        EXPECT_EQ(mapping.major, expected[i].major) << i;
+        EXPECT_EQ(mapping.minor, expected[i].minor) << i;
+        EXPECT_EQ(mapping.inode, expected[i].inode) << i;
+        EXPECT_EQ(mapping.path, expected[i].path) << i;
+    }
+}
+
+TEST(ParseProcMaps, OneUnreadableLineRejectsTheWholeText) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string good =
+        "55d0c0a02000-55d0c0a06000 r-xp 00002000 08:01 131090                     /usr/bin/sleep\n";
+    // The good line parses by itself, so the first two cases fail for the other line alone.
+    ASSERT_TRUE(pi::parse_proc_maps_executable(good).has_value());
+    const Case cases[] = {
+        {"garbage_after", good + "not a mapping\n"},
+        {"garbage_before", "not a mapping\n" + good},
+        {"no_range", "55d0c0a02000 r-xp 00002000 08:01 131090 /usr/bin/sleep\n"},
+        {"bad_address", "55d0c0a02000-zz r-xp 00002000 08:01 131090 /usr/bin/sleep\n"},
+        {"bad_device", "55d0c0a02000-55d0c0a06000 r-xp 00002000 0801 131090 /usr/bin/sleep\n"},
+        {"bad_inode", "55d0c0a02000-55d0c0a06000 r-xp 00002000 08:01 x /usr/bin/sleep\n"},
+        {"cut_short", "55d0c0a02000-55d0c0a06000 r-xp\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(pi::parse_proc_maps_executable(c.text).has_value()) << c.name;
+    }
+}
+
+TEST(ParseProcMaps, OwnMapsHoldTheCodeOfThisProgram) {
+    std::ifstream file("/proc/self/maps");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto mappings = pi::parse_proc_maps_executable(text);
+    ASSERT_TRUE(mappings.has_value());
+    // The lambda is compiled into this program, so its address lies in an executable mapping.
+    void (*const function)() = [] {};
+    const auto code = reinterpret_cast<std::uintptr_t>(function);
+    EXPECT_TRUE(std::any_of(mappings->begin(), mappings->end(),
+                            [code](const auto& m) { return m.start <= code && code < m.end; }));
+}
+
 TEST(PeerIdentity, SocketPairPeerIsThisProcess) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -103,6 +179,18 @@
     ASSERT_TRUE(process.has_value()) << process.error();
     // The pidfd that peer_process returns must carry close-on-exec.
     EXPECT_TRUE(::fcntl(process->pidfd.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(process->pid, ::getpid());
+    EXPECT_TRUE(pi::process_is_alive(process->pidfd.get()));
+    // The pinned process has the same token as the peer of the socket.
+    const auto pinned = pi::process_audit_token(*process);
+    ASSERT_TRUE(pinned.has_value()) << pinned.error();
+    EXPECT_EQ(*pinned, *first);
+    // The token names this program, and both the device and the inode must match.
+    struct stat self{};
+    ASSERT_EQ(::stat("/proc/self/exe", &self), 0);
+    EXPECT_TRUE(pi::token_names_executable(*pinned, self.st_dev, self.st_ino));
+    EXPECT_FALSE(pi::token_names_executable(*pinned, self.st_dev + 1, self.st_ino));
+    EXPECT_FALSE(pi::token_names_executable(*pinned, self.st_dev, self.st_ino + 1));
 }
 
 TEST(PeerIdentity, NotASocketFails) {
@@ -111,6 +199,7 @@
     EXPECT_FALSE(pi::peer_pid(file.get()).has_value());
     EXPECT_FALSE(pi::peer_uid(file.get()).has_value());
     EXPECT_FALSE(pi::peer_audit_token(file.get()).has_value());
+    EXPECT_FALSE(pi::peer_process(file.get()).has_value());
 }
 
 // A child that connects to us, then (on a byte from us) exec's /bin/sleep keeping the socket,
@@ -128,6 +217,12 @@
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
 
+    // The programs the child runs before and after its exec.
+    struct stat test_program{};
+    struct stat sleep_program{};
+    ASSERT_EQ(::stat("/proc/self/exe", &test_program), 0);
+    ASSERT_EQ(::stat("/bin/sleep", &sleep_program), 0);
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -146,6 +241,12 @@
     EXPECT_EQ(pi::peer_pid(connection.get()), child);
     const auto before = pi::peer_audit_token(connection.get());
     ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_TRUE(pi::token_names_executable(*before, test_program.st_dev, test_program.st_ino));
+    EXPECT_FALSE(pi::token_names_executable(*before, sleep_program.st_dev, sleep_program.st_ino));
+    // Pinned before the exec and kept to the end of the test.
+    auto pinned = pi::peer_process(connection.get());
+    ASSERT_TRUE(pinned.has_value()) << pinned.error();
+    EXPECT_EQ(pinned->pid, child);
     ASSERT_EQ(::write(connection.get(), "x", 1), 1);
 
     std::optional<pi::AuditToken> after;
@@ -165,11 +266,21 @@
     const auto again = pi::peer_audit_token(connection.get());
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *after);
+    EXPECT_TRUE(pi::token_names_executable(*after, sleep_program.st_dev, sleep_program.st_ino));
+    EXPECT_FALSE(pi::token_names_executable(*after, test_program.st_dev, test_program.st_ino));
+    // The exec keeps the process, so the old pidfd is still good and leads to the new token.
+    EXPECT_TRUE(pi::process_is_alive(pinned->pidfd.get()));
+    const auto pinned_after = pi::process_audit_token(*pinned);
+    ASSERT_TRUE(pinned_after.has_value()) << pinned_after.error();
+    EXPECT_EQ(*pinned_after, *after);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Once the peer has been killed and reaped, no token can be had for the connection.
     EXPECT_FALSE(pi::peer_audit_token(connection.get()).has_value());
+    // The same holds for the pinned process, whose pidfd now reports the end.
+    EXPECT_FALSE(pi::process_is_alive(pinned->pidfd.get()));
+    EXPECT_FALSE(pi::process_audit_token(*pinned).has_value());
 }
 
 }  // namespace
